In a PDF, a mailto: link that wraps onto a second line has a rectangle that encloses both lines, including words that are not part of the link. We then put its address after the last word of that whole block, so the address ends up beside unrelated text. The same words decide whether the address counts as already shown.

When the link annotation also gives the areas of its individual lines, use those to find its words. Where these areas are missing, reach outside the link's rectangle or contain no word, placement should stay as it is today.

The address of a mailto: link is useful mainly because of where it stands. Next to the words somebody linked, it says whose address it is. Next to some other words, it tells the reader something false. So the position matters as much as the presence of the address.

At present `mailtoLinks` records one rectangle per link, taken from `getRect`. `withLinkAddresses` then walks over the page's words and treats a word as part of the link when its middle lies in that rectangle. The address goes after the last such word. This is right for a link on a single line, because the rectangle then fits the linked words closely.

It goes wrong when a link wraps. An annotation has only one rectangle, so that rectangle has to enclose both the end of the first line and the beginning of the second. The result is often nearly as wide as the text column, and it covers words before the link on the first line and words after it on the second.

Take a crop box from 0, 0 to 612, 792, and two lines of text: "For questions please contact" and "us today by mail". The link is on "contact us", and its rectangle runs from x 72 to 240 and from y 686 to 716. Placed as the words are, that is left 72, top 76, right 240, bottom 106. Suppose the middle of "mail" is at 145, 99. It lies inside, so under the present lines the address follows "mail", and `start` belongs to "For".

PDF has a remedy for this. A link annotation may carry QuadPoints, a list of quadrilaterals that usually cover one line of the link each. Poppler's `AnnotLink` offers them through `getQuadrilaterals`, and the file already uses that class for the action and the rectangle. No other library is needed.

In the example the two quadrilaterals might run from x 200 to 240 and y 702 to 716, and from x 72 to 84 and y 686 to 700. Placed from the top left corner they become a box from 200, 76 to 240, 90 and a box from 72, 92 to 84, 106. "contact" with its middle at 220, 83 is in the first box, and "us" at 78, 99 is in the second. "mail" is in neither. The address therefore follows "us", and the second line reads "us", then the address in angle brackets, then "today by mail".

I considered guessing the wrapped shape from the rectangle and the words alone, for example by dropping words that seem to lie outside the link on the first and last line. Nothing in the rectangle says where the link starts on its first line, so that would replace one wrong answer with another. The quadrilaterals state it outright, and where a document omits them I prefer to keep the present behaviour.

The corners of a quadrilateral come in different orders depending on the program that wrote the file. I therefore take the smallest and largest x and y of all four corners, which gives the same box for any order. For slanted text this box is somewhat larger than the quadrilateral, but the test is only about the middle of a word, so an upright box is precise enough. The conversion to top-down coordinates is the one the rectangle already needs, so both go through `boxOnPage`.

Quadrilaterals can also be wrong. The PDF specification says they are to be ignored when they leave the annotation's rectangle, and `lineBoxes` follows that by returning no boxes at all as soon as one box reaches out. I allow one point of slack, since coordinates are often rounded. With the rectangle above, a quadrilateral from x 300 to 340 exceeds the limit of 241 on the right, so the link is placed by its rectangle as before. A malformed array is probably reported by poppler as having no quadrilaterals, which leads to the same result.

One more case needs care: boxes that lie within the rectangle but contain no word's middle, such as very thin strips drawn along an underline. If the boxes had the final say, an address that has a place today would drop to the end of the page. So `withLinkAddresses` asks `wordsWithin` for the line boxes first and for the whole rectangle when the boxes yield nothing. Only when both fail does the address go to `unplaced`, as it does now. A link without quadrilaterals has an empty `lines`, finds no word in the first step, and gets the stretch its rectangle gives today.

There is a second effect that a caller can notice. The text between the first and the last word found is handed to `appendLinkAddress`, which adds nothing when that text already shows the address. Today a wrapped link can pick up a neighbouring word that happens to be the address, and then nothing is appended. With the line boxes only the link's own stretch is judged, so the address may now be added although it also stands elsewhere on the same line. That matches the contract of `appendLinkAddress`, which speaks of the link's text.

The word test moves out of the loop into `wordsWithin`, because it now runs for two sets of areas. The comparisons remain inclusive on all four sides, and words that were not located in the text, those with a negative entry in `wordEnds`, are still skipped. The function returns a `Stretch` whose members bind to `start` and `end`, so the code after it can keep using those names.

The signature of `readPdf` is untouched, and so is its description in the header, where the address follows the last word inside the annotation. The document reader passes its result on, and the fuzz target only runs it on arbitrary bytes, so neither needs adapting. The three comments in this file that speak only of rectangles do have to change.

A test should use a small page with a link wrapped over two lines and check that the address directly follows the last linked word, with the rest of that line after it. The same page without QuadPoints should put the address at the end of the enclosed block. Two further cases are worth pinning down: a quadrilateral well outside the rectangle, and boxes too thin to hold a word's middle, both of which should give the same text as the page without QuadPoints.

@@ -1,6 +1,7 @@
 // PDF documents to plain text with poppler's C++ interface (libpoppler-cpp), which renders
-// nothing and links no GUI library. That interface has no link annotations, so their URLs and
-// rectangles come from poppler's own classes (Page::getLinks), opened on the same bytes.
+// nothing and links no GUI library. That interface has no link annotations, so their URLs,
+// rectangles and line boxes come from poppler's own classes (Page::getLinks), opened on the same
+// bytes.
 #include "documents/PdfDocument.h"
 
 #include "platform/MailtoLink.h"
@@ -32,12 +33,45 @@
 void quiet(const std::string&, void*)
 {}
 
-// A mailto: link of a page: its addresses and its rectangle, top down from the crop box's top
-// left corner, as poppler-cpp places the words.
+// A mailto: link of a page: its addresses, its rectangle and, where the annotation gives them, the
+// boxes of its single lines; all top down from the crop box's top left corner, as poppler-cpp
+// places the words.
 struct PageLink {
     QString url;
     poppler::rectf area;
+    std::vector<poppler::rectf> lines;
 };
+
+// A box given in the page's own coordinates (bottom up), placed as the words are.
+poppler::rectf boxOnPage(const PDFRectangle& crop, double left, double bottom, double right, double top)
+{
+    return poppler::rectf(left - crop.x1, crop.y2 - top, right - left, top - bottom);
+}
+
+// How far, in points, a line's box may reach out of the link's rectangle: coordinates are rounded.
+constexpr double rectangleSlack = 1;
+
+// The boxes of the lines a link runs over (its QuadPoints), whatever the order of their corners.
+// None when the link has no QuadPoints, or when one of them leaves the link's rectangle: the PDF
+// specification has them ignored then.
+std::vector<poppler::rectf> lineBoxes(AnnotLink& link, const poppler::rectf& area, const PDFRectangle& crop)
+{
+    std::vector<poppler::rectf> boxes;
+    AnnotQuadrilaterals* quads = link.getQuadrilaterals();
+    const int count = quads ? quads->getQuadrilateralsLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [left, right] =
+            std::minmax({quads->getX1(i), quads->getX2(i), quads->getX3(i), quads->getX4(i)});
+        const auto [bottom, top] =
+            std::minmax({quads->getY1(i), quads->getY2(i), quads->getY3(i), quads->getY4(i)});
+        const poppler::rectf box = boxOnPage(crop, left, bottom, right, top);
+        if (box.left() < area.left() - rectangleSlack || box.right() > area.right() + rectangleSlack ||
+            box.top() < area.top() - rectangleSlack || box.bottom() > area.bottom() + rectangleSlack)
+            return {};
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 std::vector<PageLink> mailtoLinks(PDFDoc& document, int pageNumber)
 {
@@ -58,16 +92,45 @@
             continue;
         double x1, y1, x2, y2;
         link->getRect(&x1, &y1, &x2, &y2);
-        found.push_back({url,
-                         poppler::rectf(std::min(x1, x2) - crop->x1, crop->y2 - std::max(y1, y2), std::abs(x2 - x1),
-                                        std::abs(y2 - y1))});
+        const poppler::rectf area =
+            boxOnPage(*crop, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        found.push_back({url, area, lineBoxes(*link, area, *crop)});
     }
     return found;
+}
+
+// A part of the page's text, from the first to the last word of a link; both -1 when it has none.
+struct Stretch {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The stretch of the words whose middle lies in one of the areas. wordEnds holds the end of each
+// word in the page's text, -1 for a word that was not found there.
+Stretch wordsWithin(const std::vector<poppler::rectf>& areas, const std::vector<poppler::text_box>& words,
+                    const std::vector<qsizetype>& wordEnds)
+{
+    Stretch stretch;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (wordEnds[i] < 0)
+            continue;
+        const poppler::rectf box = words[i].bbox();
+        const double x = box.x() + box.width() / 2, y = box.y() + box.height() / 2;
+        const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const poppler::rectf& area) {
+            return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+        });
+        if (!inside)
+            continue;
+        if (stretch.start < 0)
+            stretch.start = wordEnds[i] - qsizetype(words[i].text().size());
+        stretch.end = wordEnds[i];
+    }
+    return stretch;
 }
 
 // The page's text with the address of each mailto: link after the link's last word: the words of
 // the page, in the order of its text, are found in the text one after another, and a link's words
-// are those whose middle lies in its rectangle.
+// are those whose middle lies in one of its line boxes or, when there are none, in its rectangle.
 QString withLinkAddresses(QString text, const poppler::page& page, const std::vector<PageLink>& links)
 {
     if (links.empty())
@@ -85,17 +148,9 @@
     std::vector<std::pair<qsizetype, QString>> insertions;
     QString unplaced;
     for (const PageLink& link : links) {
-        qsizetype start = -1, end = -1;
-        for (size_t i = 0; i < words.size(); ++i) {
-            const poppler::rectf box = words[i].bbox();
-            const double x = box.x() + box.width() / 2, y = box.y() + box.height() / 2;
-            if (wordEnds[i] < 0 || x < link.area.left() || x > link.area.right() || y < link.area.top() ||
-                y > link.area.bottom())
-                continue;
-            if (start < 0)
-                start = wordEnds[i] - words[i].text().size();
-            end = wordEnds[i];
-        }
+        // The rectangle of a link that wraps also holds words beside the link, so its lines go first.
+        const Stretch inLines = wordsWithin(link.lines, words, wordEnds);
+        const auto [start, end] = inLines.end >= 0 ? inLines : wordsWithin({link.area}, words, wordEnds);
         if (end < 0) {
             appendLinkAddress(unplaced, 0, link.url);
             continue;
